Start checks the image header and the file size, and then puts the resolution question to the operator. That question can stay on screen for a long time, and a RIP may rewrite the same print file meanwhile. Start still succeeds then, reporting the old width, height and plane count and using the old record size for a file that is laid out differently, so the print comes out wrong. When the header no longer describes the same image after the question, or the file no longer holds its first line, Start should fail. Files that still match must open as they do today.

Start reads the header, takes width, height and planes from it, computes the record size, and compares that with the size from fstat. Each of these checks happens once, before the prompt is called. After the prompt returns, the function only checks that both resolutions are positive, then fills m_info from the values it read earlier and sets m_recordSize. Nothing looks at the file again between the question and the success result.

Without a prompt that is reasonable, because the checks and the return are practically one moment. With a prompt it is not. The prompt is the module's "Image Properties" dialog, so m_prompt(props) returns when a person answers it, which may be seconds or an hour later. During that time the RIP that produced the print file is free to produce it again under the same name. If it does so in place, by truncating and rewriting the same file, fd refers to the new content while the local variables still describe the old one.

Take a header of 800 by 600 pixels with 4 planes. A plane line is 100 bytes, so with the 8-byte prefix per plane and the 2 trailing bytes the record is (100 + 8) * 4 + 2 = 434 bytes. The size check wants at least 16 + 434 = 450 bytes. Suppose the file is rewritten at 1600 pixels wide while the dialog is up, with the height and planes unchanged. Its records are now (200 + 8) * 4 + 2 = 834 bytes. Today Start returns 1 with nWidth 800, nBytesPerLine 100 and m_recordSize 434. The second line of the old layout begins at byte 450, but in the new file it begins at byte 850, so the host gets slices of the wrong planes and lines as if they were good data.

A second example is the same file truncated to zero bytes at the moment the operator answers. Today Start again returns 1, for a file that could not have passed its own size check. The host learns about it only when it asks for lines, after it has already accepted the image. In both examples the right answer is 0 from Start, which is how this function already reports a file it cannot serve.

The fix is therefore to repeat the same checks after the question and to compare the two results. I don't want a second copy of the header parsing inside Start, because two copies of the magic, field and size tests would drift apart. I move them into a file-local function, ReadHeader, which fills a small HeaderFields struct and returns false where Start refuses today. Start calls it once before the buffer is allocated, as now, and once more after the prompt has returned.

Asking the question first and reading the header afterwards would not work, because the question shows the width, height and planes to the operator. Silently adopting the new header is also wrong: the operator chose a resolution for the image that was displayed, and that choice may not suit a different one. It would also mean resizing m_line after the fact. Refusing lets the host open the file again, and the operator is then asked about the image that is really there.

The comparison covers width, height and planes. The record size depends only on width and planes, so comparing it as well would add nothing. I don't compare all 16 header bytes, because the format has bytes that this driver does not read, and a change in those does not alter any line it hands out. Height needs its own comparison because a different height leaves the record size untouched but would make nHeight wrong.

I also don't compare the file size or the modification time between the two reads. A file that a RIP is still appending to grows while the question is open, and it opens today, so it must keep opening. A file that has become shorter but still holds its first line passes the same minimum that the first check applies, which is also what would happen if it were opened fresh. Only the loss of that first line turns into a refusal, through the size test that ReadHeader shares between both calls.

A rewrite can also be caught halfway. If the file is truncated and the header is not yet back, ReadAt delivers fewer than 16 bytes and the second ReadHeader returns false. If the header is back but the first record is not, the size test fails. If the file is replaced by renaming another one over it, the descriptor probably still refers to the old content, since the path is not opened again, and then the second read matches and the open succeeds correctly. A change after the second check can still happen, but the window is no longer as long as a dialog stays open.

The second read belongs inside the m_prompt branch, after the try block. Without a prompt there is no wait, so those opens keep a single header read. It runs even when the operator closes the dialog without answering, because the proposal is then kept and the time has passed all the same. A prompt that throws still ends in refuse before the second read is reached. The check on xDpi and yDpi stays after it, and since both failures return 0, their order makes no difference to a caller.

Little else has to change. The remaining uses of width, height, planes and record in Start read from the first HeaderFields value, and after the comparison they are known to match the file at that point. m_fd is assigned only at the very end, so a refused open leaves the driver closed and the same object can be started again. The module passes the result of Start straight back to the host, so the new refusal arrives as an ordinary failed open and needs no new handling there.

A test can set a prompt that rewrites the file and then returns. It should expect 0 when the width changes from 800 to 1600, when only the height changes, when only the plane count changes, and when the file is truncated to nothing. It should expect 1 when the prompt leaves the file alone, when it appends data, and when it changes only a header byte the format leaves unread. One more case is worth having: after a refusal, a second Start on the rewritten file, with a prompt that no longer touches it, should return 1 and report the new width.

@@ -24,6 +24,39 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// What the header says about the image, and the record size that follows from it.
+struct HeaderFields
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t planes = 0;
+    int64_t record = 0;
+};
+
+// Reads and checks the header; false when the file is not one this driver can serve.
+bool ReadHeader(int fd, HeaderFields& fields)
+{
+    unsigned char header[kWispenHeaderSize];
+    struct stat st = {};
+    if (ReadAt(fd, header, sizeof header, 0) != sizeof header || header[0] != kWispenMagic0 ||
+        header[1] != kWispenMagic1 || ::fstat(fd, &st) != 0)
+        return false;
+    fields.width = LoadLeI32(header + 2);
+    fields.height = LoadLeI32(header + 6);
+    fields.planes = header[14];
+    fields.record = WispenRecordSize(fields.width, fields.planes);
+    // A header that names no image, or a file too short to hold even its first line, serves nothing; the size
+    // check also keeps a forged width from making us allocate more than the file could ever fill.
+    return fields.record != 0 && fields.height > 0 &&
+           static_cast<int64_t>(st.st_size) >= kWispenHeaderSize + fields.record;
+}
+
+// Whether two reads of the header describe the same image; the record size follows from width and planes.
+bool SameImage(const HeaderFields& a, const HeaderFields& b)
+{
+    return a.width == b.width && a.height == b.height && a.planes == b.planes;
 }
 
 } // namespace
@@ -61,28 +94,18 @@
         ::close(fd);
         return 0;
     };
-    unsigned char header[kWispenHeaderSize];
-    struct stat st = {};
-    if (ReadAt(fd, header, sizeof header, 0) != sizeof header || header[0] != kWispenMagic0 ||
-        header[1] != kWispenMagic1 || ::fstat(fd, &st) != 0)
-        return refuse();
-    const int32_t width = LoadLeI32(header + 2);
-    const int32_t height = LoadLeI32(header + 6);
-    const int32_t planes = header[14];
-    const int64_t record = WispenRecordSize(width, planes);
-    // A header that names no image, or a file too short to hold even its first line, serves nothing; the size
-    // check also keeps a forged width from making us allocate more than the file could ever fill.
-    if (record == 0 || height <= 0 || static_cast<int64_t>(st.st_size) < kWispenHeaderSize + record) return refuse();
+    HeaderFields image;
+    if (!ReadHeader(fd, image)) return refuse();
     try {
-        m_line.assign(static_cast<size_t>(record), 0);
+        m_line.assign(static_cast<size_t>(image.record), 0);
     } catch (const std::bad_alloc&) {
         return refuse();
     }
 
     WispenImageProps props;
-    props.width = width;
-    props.height = height;
-    props.planes = planes;
+    props.width = image.width;
+    props.height = image.height;
+    props.planes = image.planes;
     if (m_prompt) {
         try {
             m_prompt(props);
@@ -90,6 +113,10 @@
             // Nothing may leave the driver as an exception; an unanswerable question fails the open.
             return refuse();
         }
+        // The question may stand for minutes, and the file may be rewritten in place meanwhile. The answer was
+        // given for the image shown, so a file that now holds another one is refused; one that only grew is not.
+        HeaderFields now;
+        if (!ReadHeader(fd, now) || !SameImage(image, now)) return refuse();
     }
     // No image has a resolution of zero or less; every reader would divide by it.
     if (props.xDpi <= 0 || props.yDpi <= 0) return refuse();
@@ -98,14 +125,14 @@
     m_info.dwSignature = kSigRasterDriver;
     m_info.nXDpi = props.xDpi;
     m_info.nYDpi = props.yDpi;
-    m_info.nBytesPerLine = WispenBytesPerLine(width);
-    m_info.nHeight = height;
-    m_info.nWidth = width;
-    m_info.nPlanes = planes;
+    m_info.nBytesPerLine = WispenBytesPerLine(image.width);
+    m_info.nHeight = image.height;
+    m_info.nWidth = image.width;
+    m_info.nPlanes = image.planes;
     // The format is one bit a pixel; this word has always said so, and readers take 0 bits a pixel as 1.
     m_info.dwExtra = 1;
     m_info.nBitsPerPixel = 0;
-    m_recordSize = record;
+    m_recordSize = image.record;
     m_fd = fd;
     return 1;
 }
